The code that writes the primary index and the code that builds the secondary index tree each carry their own copy of the same nested loop. It splits the records into runs that share a data block and collects each run's block number and record count. Any fix to that logic has to be made twice, and a slip in one copy would give an index that disagrees with its data. The rule should be stated once and used by both. The index files must stay the same, byte for byte, including for an empty table.

Both `primaryIndexOf` and `buildSecondaryTree` end in a call to `fmt::buildIndexFile`, which takes one entry per block: the key of the block's first record, the block number and the number of records in it. To get those three lists, each function walks its records with an outer index `i` and an inner index `j`. It advances `j` while `blockOf[j] == blockOf[i]`, pushes the three values, and jumps `i` to `j`. The two loops differ only in the vector that bounds them, `raws` or `keys`, and in how the first record's key is obtained.

The duplication matters because this loop defines what an index entry is. If somebody changes how a run ends or how it is counted in one function and forgets the other, the .PX and the .YG0 describe their blocks by different rules, and nothing in either function would reveal it. The loading code also rebuilds damaged indexes through `buildPrimaryIndex` and `buildSecondaryTree`, so the same rule probably decides what a repaired file contains as well.

What the two functions really share is the grouping, not the keys. I therefore put only the grouping into a helper, `blockRunsOf`, which returns a small struct, `BlockRuns`. The struct holds the index of each run's first record, the block numbers and the counts. Each caller then goes over `runs.first` and picks its own keys: `primaryIndexOf` cuts them out of the raw record with `keyBytes`, and `buildSecondaryTree` copies `keys[i]`.

I considered a helper that goes all the way to the finished index file. It would need the file type, the block size, the key descriptors, the code page and some way to produce a key, either a callback or a full vector of keys. A callback makes the signature heavier than the loop it replaces. A full vector would make `primaryIndexOf` build a key for every record, when today it builds one only for the first record of each block. Returning positions keeps that economy and leaves both calls to `fmt::buildIndexFile` easy to read.

With the grouping in one place, the loop itself can be simpler. A single pass starts a new run when `i` is 0 or when `blockOf[i]` differs from `blockOf[i - 1]`, and then increments the last count. The present loops compare each record with the first one of its run, whereas the new one compares it with its neighbour. Inside a run all the values are equal, so both comparisons end the run at the same record.

Take five records with `blockOf` equal to 1, 1, 1, 2, 2. The present loops stop `j` at 3 and then at 5, so they take the keys of records 0 and 3, the numbers 1 and 2, and the counts 3 and 2. The helper opens a run at record 0 and another at record 3, and its counts grow to 3 and 2. `runs.first` is 0 and 3, so the callers select the same two keys and pass the same three lists.

Block numbers need not rise along the records, because records read from an existing file come in chain order. With `blockOf` equal to 3, 3, 1, both forms give the numbers 3 and 1 with the counts 2 and 1. If a number came back after a different one, as in 1, 2, 1, the present loops would produce three entries and so would the helper. I am not going to merge or reject such a case here, since that would change the result.

For an empty table the present loops never run and all three lists stay empty. The helper's loop does not run either, so `fmt::buildIndexFile` still receives empty lists. The condition `i == 0` comes first, so `blockOf[i - 1]` is never read for the first record, and `runs.counts.back()` is only reached once at least one run has been opened.

I pass the record count to the helper explicitly and do not let it use `blockOf.size()`. The two sizes should be equal, but today the loops are bounded by `raws.size()` and `keys.size()`, and keeping those bounds means that I do not have to rely on every producer of `blockOf` to preserve the behaviour. The helper and its struct belong in the unnamed namespace beside `keyBytes`, so the signatures that the table and loading code depend on do not move.

A test should pin down the bytes of the index files for an empty table, for a table that fits in one block and for one that spans several. A direct call to `buildPrimaryIndex` or `buildSecondaryTree` with a `blockOf` such as 3, 3, 1 would cover the order that ordinary posting probably does not produce. Existing tests that compare or reopen index files should pass unchanged, because the arguments given to `fmt::buildIndexFile` have the same values as before.

@@ -14,6 +14,27 @@
 
 namespace orv::paradox::detail {
 namespace {
+
+// The runs of consecutive records lying in the same block, in record order:
+// an index file has one entry for each.
+struct BlockRuns {
+    std::vector<size_t> first;        // the index of each run's first record
+    std::vector<int> numbers, counts; // each run's block and how many records it has
+};
+
+BlockRuns blockRunsOf(size_t records, const std::vector<int>& blockOf)
+{
+    BlockRuns runs;
+    for (size_t i = 0; i < records; ++i) {
+        if (i == 0 || blockOf[i] != blockOf[i - 1]) {
+            runs.first.push_back(i);
+            runs.numbers.push_back(blockOf[i]);
+            runs.counts.push_back(0);
+        }
+        ++runs.counts.back();
+    }
+    return runs;
+}
 
 std::string keyBytes(const std::string& raw, const std::vector<int>& offsets, const std::vector<int>& sizes,
                      const std::vector<int>& fields)
@@ -320,18 +341,11 @@
     std::vector<int> keyIdx(img.primaryKeyFields);
     std::iota(keyIdx.begin(), keyIdx.end(), 0);
     std::vector<std::string> keys;
-    std::vector<int> numbers, counts;
-    for (size_t i = 0; i < raws.size();) {
-        size_t j = i;
-        while (j < raws.size() && blockOf[j] == blockOf[i])
-            ++j;
+    const BlockRuns runs = blockRunsOf(raws.size(), blockOf);
+    for (size_t i : runs.first)
         keys.push_back(keyBytes(raws[i], l.offsets, l.sizes, keyIdx));
-        numbers.push_back(blockOf[i]);
-        counts.push_back(static_cast<int>(j - i));
-        i = j;
-    }
     const std::vector<fmt::FieldDesc> keyDescs(l.descs.begin(), l.descs.begin() + img.primaryKeyFields);
-    return fmt::buildIndexFile(fmt::kPrimaryIndex, img.blockKb, keyDescs, keys, numbers, counts,
+    return fmt::buildIndexFile(fmt::kPrimaryIndex, img.blockKb, keyDescs, keys, runs.numbers, runs.counts,
                                static_cast<uint16_t>(img.codePage));
 }
 
@@ -441,17 +455,10 @@
                                const std::vector<std::string>& keys, const std::vector<int>& blockOf)
 {
     std::vector<std::string> firstKeys;
-    std::vector<int> numbers, counts;
-    for (size_t i = 0; i < keys.size();) {
-        size_t j = i;
-        while (j < keys.size() && blockOf[j] == blockOf[i])
-            ++j;
+    const BlockRuns runs = blockRunsOf(keys.size(), blockOf);
+    for (size_t i : runs.first)
         firstKeys.push_back(keys[i]);
-        numbers.push_back(blockOf[i]);
-        counts.push_back(static_cast<int>(j - i));
-        i = j;
-    }
-    return fmt::buildIndexFile(fmt::kSecondaryIndexG, blockKb, keyDescs, firstKeys, numbers, counts,
+    return fmt::buildIndexFile(fmt::kSecondaryIndexG, blockKb, keyDescs, firstKeys, runs.numbers, runs.counts,
                                static_cast<uint16_t>(img.codePage));
 }
 
